The GIF recorder tests say little about the colours of a finished animation. What they record about a frame is its table size, loop block, delay and raster indexes, so a later NeuQuant frame with the wrong picture or the wrong colours would still pass. The fixed palette written into a frame is not compared with the palette the recorder reports, and a saved file is checked only for its signature. Please have the tests check the colours of later frames, the whole fixed table, and the content of a saved recording. The recorder itself should not change.

The tests read a finished file through giflib into `FrameInfo`, which holds `tableSize`, `loops`, `delay` and `raster`. The raster is a list of palette indexes, and an index means nothing without the table it points into. `tableSize` gives the number of entries in that table but not one of its colours. A frame with 256 wrong colours therefore looks the same to these fields as a frame with 256 right ones.

For a fixed-palette frame the indexes still say a good deal, because `GifRecorder_FixedIndex` predicts them. For a NeuQuant frame they say almost nothing, since the palette is fitted to each picture and the test cannot know which index a colour gets. Such a frame can only be judged by looking each index up in the frame's own table.

The project's `ReadGIF` does turn indexes into colours, but it decodes only the first image of a file. This is the cause of the gap in the NeuQuant test. It demands two frames, and what it asks of the second one beyond its table size and loop block is a delay of 9. If the recorder repeated the first picture in the second frame, or wrote a damaged palette for it, those checks would still hold.

The remedy is to keep the colours next to the raster. `Frames` already has the giflib image in hand, so it can copy `ColorMap->Colors` into a new `colours` member, together with the frame's width and height. The copy has to be made there for the same reason as the raster copy: closing the file releases the saved images. I extend the comment that gives this reason so that it covers both.

I considered checking later frames with `ReadGIF` instead, but it would need a way to choose a frame, and that means altering production code for the sake of a test. Staying with giflib also keeps this check independent of the project's decoder, so a mistake shared by the recorder and the decoder cannot hide itself.

A frame without a local table needs some care. `tableSize` is 0 in that case, and `colours` stays empty because the copy is made only when `ColorMap` is not null. `ColourAt` returns an empty vector when the index lies outside the table or the coordinates lie outside the frame. An empty vector equals no expected colour, so such a frame fails the comparison and the test does not read past the end of a vector.

NeuQuant colours cannot be compared exactly, because the fitted palette need not contain the surface colours themselves. `ExpectColourNear` therefore allows a difference of 8 per channel. The wanted colours are far apart: red is (220, 30, 20) and teal is (10, 160, 150), so the two differ by 210 in the red channel alone. A margin of 8 cannot take one for the other.

In the NeuQuant test the second frame shows the surface from its corner, with red up to column 39 and teal from column 40. Pixel (20, 5) is the most telling one. It should be teal in the first frame, which starts at column 20 of the surface, and red in the second. Under the present checks a second frame holding the first picture passes as long as its delay is 9. Under the new ones its red channel at that pixel would be near 10 where 220 is wanted, and the test fails.

I also pin the pixels on both sides of the colour boundary, (39, 39) and (40, 39), so that a shift of a single column shows up. The delay of the first frame gets its own check as well, with the value 4. With both delays tested, a recorder that applied the last delay to every frame would be caught.

The fixed palette deserves an exact comparison. `GifRecorder_FixedColour` states the colour of every index, so all 256 entries of the frame's table can be compared with it. The background pixel gives a concrete example: index 3 has the highest blue step and the lowest red and green steps, which makes (15, 15, 223). The present raster check sees only the 3. The new check also sees that the 3 leads to that blue, so a table with red and blue exchanged would fail.

I add a separate test for two fixed frames taken from one small surface at different offsets. The surface is three pixels wide and the recording two, so the frames overlap in the middle column. The first frame's indexes are 224, 28, 255, 0, and those of the second, starting one column further right, are 28, 3, 0, 224. All of these follow from the index formula. A recorder that ignored the later offset would give the first list twice.

That test checks colours as well as indexes. Pixel (1, 0) of the second frame has index 3 and must be (15, 15, 223), while pixel (1, 1) has index 224 and must be (239, 15, 31). The delays are 5 and 12, so each frame must keep its own. Every pixel of both frames lies on the surface, which means the test assumes nothing about what a recording without a background shows beyond it.

The save test reads the file back from disk but compares only its first six bytes with "GIF89a". A file cut off right after the signature would pass. Giving the same bytes to `Frames` costs little, and a file that giflib cannot read gives no frames, so the frame count alone catches a truncated one. The saved picture is pure red, so I expect four indexes of 224, a delay of 1 and the palette colour (239, 15, 31).

The existing assertions all stay as they are, and the recorder is not touched. The new expectations rest on the fixed palette formula, the documented frame offsets and delays, and the NeuQuant margin. The one point that depends on the quantiser's behaviour is that teal, which covers only 8 of the second frame's 48 columns, still gets a close palette entry at the sparsest sampling. It probably does, since one pixel in 30 still leaves 64 samples of a 48 by 40 frame, but this is the check to watch on the first run.

@@ -48,12 +48,15 @@
 }
 
 // Every frame of a finished file: its local table size, whether it carries the loop block,
-// its delay and its raster.
+// its delay, its raster, its size and the colours of its local table (empty without one).
 struct FrameInfo {
   int tableSize;
   bool loops;
   int delay;
   std::vector<uint8_t> raster;
+  int width;
+  int height;
+  std::vector<GifColorType> colours;
 };
 // Parses the file with giflib, independently of the project's own ReadGIF. `background` is written
 // just when the whole file parses, so callers preset it to -1. A file that cannot be opened or
@@ -69,10 +72,13 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& s = gif->SavedImages[i];
       // A table size of 0 means the frame has no local colour table, and a delay of -1 means no
-      // control block was found. The raster is copied here because closing the file releases the
-      // saved images.
+      // control block was found. The raster and the table's colours are copied here because closing
+      // the file releases the saved images.
       FrameInfo f{s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap->ColorCount : 0, false, -1,
-                  std::vector<uint8_t>(s.RasterBits, s.RasterBits + s.ImageDesc.Width * s.ImageDesc.Height)};
+                  std::vector<uint8_t>(s.RasterBits, s.RasterBits + s.ImageDesc.Width * s.ImageDesc.Height),
+                  s.ImageDesc.Width, s.ImageDesc.Height, {}};
+      if (const ColorMapObject* table = s.ImageDesc.ColorMap)
+        f.colours.assign(table->Colors, table->Colors + table->ColorCount);
       // The loop block is a pair: the application block with its 11-byte name, then a data block
       // 1, 0, 0, whose zero count means repeat forever. The bound `j + 1` keeps `next` inside the
       // list.
@@ -95,6 +101,27 @@
 
 // Packs an opaque surface pixel with red in the lowest byte: Word(255, 0, 0) is 0xFF0000FF.
 uint32_t Word(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t{b} << 16 | uint32_t{g} << 8 | r; }
+
+// Red, green and blue of one pixel of a frame, looked up in that frame's own table. ReadGIF decodes
+// the first image only, so later frames are checked through this. A pixel outside the frame or an
+// index outside the table gives an empty vector, which equals no colour.
+std::vector<int> ColourAt(const FrameInfo& f, int x, int y) {
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height) return {};
+  const size_t index = f.raster[static_cast<size_t>(y * f.width + x)];
+  if (index >= f.colours.size()) return {};
+  const GifColorType& c = f.colours[index];
+  return {c.Red, c.Green, c.Blue};
+}
+
+// Expects one pixel of a NeuQuant frame close to a colour. The margin of 8 per channel is there
+// because the fitted palette need not hold the exact surface colours.
+void ExpectColourNear(const FrameInfo& f, int x, int y, int r, int g, int b) {
+  const std::vector<int> c = ColourAt(f, x, y);
+  ASSERT_EQ(c.size(), 3u) << x << "," << y;
+  EXPECT_NEAR(c[0], r, 8) << x << "," << y;
+  EXPECT_NEAR(c[1], g, 8) << x << "," << y;
+  EXPECT_NEAR(c[2], b, 8) << x << "," << y;
+}
 
 class GifRecorderTest : public testing_core::ErrorTest {};
 
@@ -156,6 +183,17 @@
   EXPECT_EQ(frames[0].delay, 7);
   // White has index 255; the five pixels with no surface behind them keep background index 3.
   EXPECT_EQ(frames[0].raster, (std::vector<uint8_t>{255, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(frames[0].width, 3);
+  EXPECT_EQ(frames[0].height, 2);
+  // The frame's own table is the fixed palette, index for index.
+  ASSERT_EQ(frames[0].colours.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t r, g, b;
+    GifRecorder_FixedColour(i, &r, &g, &b);
+    const GifColorType& c = frames[0].colours[static_cast<size_t>(i)];
+    EXPECT_EQ(std::vector<int>({c.Red, c.Green, c.Blue}), std::vector<int>({r, g, b})) << "index " << i;
+  }
+  EXPECT_EQ(ColourAt(frames[0], 1, 0), std::vector<int>({15, 15, 223}));  // the blue background
   int32_t w = 0, h = 0;
   // Read back through the project's decoder, white comes out as the palette's 239, 239, 223, since
   // the fixed table holds that colour for index 255.
@@ -163,6 +201,27 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(std::vector<int>({px[0], px[1], px[2], px[3]}), std::vector<int>({239, 239, 223, 255}));
   Code_Free(px);
+}
+
+// Two frames of a 2 x 2 recording over one 3 x 2 surface, the second starting a column further
+// right. Both lie wholly on the surface, so no pixel depends on the background.
+TEST_F(GifRecorderTest, FixedFramesEachKeepTheirOffsetAndDelay) {
+  // Fixed indexes: red 224, green 28, blue 3 above white 255, black 0, red 224.
+  Words surface = {Word(255, 0, 0),     Word(0, 255, 0), Word(0, 0, 255),
+                   Word(255, 255, 255), Word(0, 0, 0),   Word(255, 0, 0)};
+  int32_t gif = GifRecorder_Open(2, 2, false, 0);
+  ASSERT_EQ(GifRecorder_AddFrame(gif, surface.data(), 3, 2, 5, 0, 0, 0), 0);
+  ASSERT_EQ(GifRecorder_AddFrame(gif, surface.data(), 3, 2, 12, 1, 0, 0), 0);
+  int background = -1;
+  std::vector<FrameInfo> frames = Frames(Finish(gif), &background);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].delay, 5);
+  EXPECT_EQ(frames[1].delay, 12);
+  EXPECT_EQ(frames[0].raster, (std::vector<uint8_t>{224, 28, 255, 0}));
+  EXPECT_EQ(frames[1].raster, (std::vector<uint8_t>{28, 3, 0, 224}));
+  // The second frame's table has to give those indexes their palette colours too.
+  EXPECT_EQ(ColourAt(frames[1], 1, 0), std::vector<int>({15, 15, 223}));
+  EXPECT_EQ(ColourAt(frames[1], 1, 1), std::vector<int>({239, 15, 31}));
 }
 
 TEST_F(GifRecorderTest, NeuQuantFramesDecodeBackCloseToTheSurface) {
@@ -187,7 +246,20 @@
       EXPECT_EQ(f.tableSize, 256);
       EXPECT_TRUE(f.loops);
     }
+    EXPECT_EQ(frames[0].delay, 4);
     EXPECT_EQ(frames[1].delay, 9);
+    for (const FrameInfo& f : frames) {
+      EXPECT_EQ(f.width, 48);
+      EXPECT_EQ(f.height, 40);
+    }
+    // The first frame starts at surface (20, 10), so its pixel (20, 5) is teal. The second starts at
+    // (0, 0): the same pixel is red there, and teal begins at column 40.
+    ExpectColourNear(frames[0], 20, 5, 10, 160, 150);
+    ExpectColourNear(frames[1], 0, 0, 220, 30, 20);
+    ExpectColourNear(frames[1], 20, 5, 220, 30, 20);
+    ExpectColourNear(frames[1], 39, 39, 220, 30, 20);
+    ExpectColourNear(frames[1], 40, 39, 10, 160, 150);
+    ExpectColourNear(frames[1], 47, 0, 10, 160, 150);
     int32_t w = 0, h = 0;
     uint8_t* px = ReadGIF(file.data(), file.size(), &w, &h, 0, false);
     ASSERT_NE(px, nullptr);
@@ -233,6 +305,13 @@
   EXPECT_EQ(GifRecorder_Save(gif, "clips/run.gif"), 0);
   std::string file = Read(save / "clips/run.gif");
   EXPECT_EQ(file.substr(0, 6), "GIF89a");
+  // The file on disk is whole: it parses, and its one frame is the red picture.
+  int background = -1;
+  std::vector<FrameInfo> frames = Frames(std::vector<uint8_t>(file.begin(), file.end()), &background);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].delay, 1);
+  EXPECT_EQ(frames[0].raster, (std::vector<uint8_t>{224, 224, 224, 224}));
+  EXPECT_EQ(ColourAt(frames[0], 1, 1), std::vector<int>({239, 15, 31}));
   EXPECT_EQ(GifRecorder_Save(gif, "clips/run.gif"), -1);
 }
 
